Asking where the parts of the logical state begin currently assembles the entire state in memory, some tens of kilobytes, only to read its length at a few points and throw the bytes away. The same arrangement passes an optional layout through the gathering code, tested for null at every step, and makes the floor hash spell out the floor's order a second time. Finding the offsets should not keep the bytes, and the floor's order should be stated once. The state bytes, offsets and hashes must stay exactly as they are, because recorded hashes are compared against them.

`CStateBytes` knows two behaviours today, chosen by a `bool`: it appends every byte to `out`, or it folds every byte into `hash`. `LogicalStateLayout` needs neither result. It wants offsets, and the only running position available is `out.size()`, so it constructs `CStateBytes h(true)` and lets the whole state pile up in a string that is destroyed on return. The comment in that function admits as much: the offsets come from `out.size()`, which stays 0 while hashing.

The second cost is in the shape of the code. Since the sink does not know about the layout, a `SStateLayout*` travels through `GatherState` into `AddSaveBody`, and a pointer to its `slots` vector goes into `AddRoster`. Every place that notes an offset tests for null first. `GatherState` alone has three such tests and a conditional expression, wrapped around a sequence that is really just four calls.

That clutter probably also explains why `FloorStateHash` repeats the sequence of cells, roster and generator instead of sharing it with `GatherState`. The comment above it promises that its result equals `StateBytesHash` of the full bytes from the layout's `cells` onward. The promise holds only as long as two hand-written sequences agree, including their checks for a missing map or missing characters. If someone adds a part to one and forgets the other, nothing in the code objects.

What is missing is a third behaviour: count the bytes and drop them. An offset is the number of bytes that came before it, so a counter gives exactly what `out.size()` gives now. Once the sink owns that counter, it is also the natural owner of the layout, and the gathering functions only have to say that a part begins here. The sink then decides whether anyone cares.

I replace the `bool` with `GatherMode`, whose values are `kKeep`, `kHash` and `kLayout`. A second `bool` would allow combinations that mean nothing, and `h(true)` already says little to somebody reading the call. With an enumeration, `Bytes` becomes a `switch` with one case per use, and each of the three public functions that gather the whole state names what it wants.

I considered smaller remedies. Counting bytes in every mode while leaving the layout pointer in place would remove the wasted string, but the null tests and the duplicated floor sequence would remain. Turning `CStateBytes` into an abstract base with three implementations would work too, but it adds a virtual call for each piece of state on the path the driver's bot takes on every frame, for very little code per class. A mode test per call is what the present `if (keep_)` already costs.

Marking takes three small members. `MarkPart` receives a pointer to one of the `size_t` members of `SStateLayout`, so `cells`, `roster` and `generator` share one function instead of needing three. `MarkSlot` appends the current count to `slots`. `MarkBodyFields` copies the labels of the save body. All of them do nothing outside `kLayout`, so a hash taken on every frame neither grows a `slots` vector nor collects names.

Body labels deserve some care. The archive reports each label's offset from the start of its own buffer, and the present code uses that number directly because the body is gathered first. I add the sink's count to it. `MarkBodyFields` runs before the body is passed to `h.Bytes`, so the count is still the body's starting position, which is 0 today, and the offsets come out equal. The comment about the body coming first is then no longer an assumption that the code depends on.

Labels are still attached to the archive only when a layout is wanted, through `IsLayout`. Attaching a list makes a storing archive record a name for every label, and that would be wasted work for the hash. The archive itself still holds the body for a moment in every mode, since `WriteSaveBody` writes into it. What disappears is the accumulated copy of the whole state, not that temporary buffer.

The floor's part becomes `GatherFloor`, which marks and adds the cells, the roster and the generator. `GatherState` is then the save body followed by `GatherFloor`, and `FloorStateHash` is `GatherFloor` alone on a fresh hash. The equality promised in its comment now follows from the structure: both run the same function, and the fold starts from `kHashStart` in both cases. The marks inside `GatherFloor` are harmless there because the mode is `kHash`.

As an example, take a state whose save body has 1000 bytes and which has neither a map nor characters. Under the present lines, `out.size()` is 1000 when each of `cells`, `roster` and `generator` is noted, so all three are 1000, and the string still goes on to receive the generator's bytes. Under the new lines the count is 1000 at the same three points, the three offsets are again 1000, and `out` stays empty throughout. A body field labelled at offset 12 is reported at 12 both before and after, as 0 + 12 in the new form.

Roster slots work the same way. Suppose two slots are used, the first is empty and its part begins at offset 5000. It adds only its `int32_t` kind, four bytes, so the second slot begins at 5004. The present code reads 5000 and 5004 from the string's size, and `MarkSlot` reads the same two values from the counter, because it is called at the same point, just before the slot's kind is added.

The hashes must not move at all. Floor snapshots compare a recorded value with `LogicalStateHash`, and a run keeps one as its end check, so a changed value would make good records look wrong. Neither the order of the `Add` calls nor any field width changes, and the `kHash` case calls `FoldHash` with the same arguments as the present `else` branch. The declared signatures stay too, so the bot session, the driver and the simulation tool go on calling these functions as they do now.

A test should pin down the relations between the three uses rather than fixed numbers. For one game state, `StateBytesHash` of `LogicalStateBytes` should equal `LogicalStateHash`, and `StateBytesHash` of the substring starting at the layout's `cells` should equal `FloorStateHash`. The second check would catch a counter that drifts from the bytes really produced. It is also worth checking that `slots` has as many entries as the roster's used count, and that the state bytes are identical before and after a layout is taken.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's logical state as one run of bytes and folds it into a 64-bit hash. GatherState
- * fixes the order (save body, map cells, roster, generator), and each part goes through
- * CStateBytes, which either keeps the bytes or hashes them as they come. The fold takes one byte
+ * fixes the order (save body, then the map cells, roster and generator of GatherFloor), and each
+ * part goes through CStateBytes, which keeps the bytes, hashes them as they come or only counts
+ * them to find where the parts begin. The fold takes one byte
  * at a time, so hashing in pieces gives the same value as hashing the kept bytes at once. Changing
  * the order or a field's width changes every hash.
  */
@@ -28,17 +29,33 @@
   return h;
 }
 
-// The bytes of the logical state as they are gathered: kept, or only folded into their hash.
-// The driver's bot hashes the state on every frame and has no use for the bytes (some tens
-// of kilobytes) themselves.
+// What becomes of the bytes of the logical state as they are gathered.
+enum class GatherMode {
+  // Appended to one string, for a comparison byte for byte.
+  kKeep,
+  // Folded into their hash and dropped. The driver's bot hashes the state on every frame and has
+  // no use for the bytes (some tens of kilobytes) themselves.
+  kHash,
+  // Counted and dropped: the count at the start of a part is the part's offset in the state.
+  kLayout,
+};
+
+// Takes the state's bytes piece by piece. Only the result of its mode is filled: `out`, `hash` or
+// `layout`. The marks may be set in every mode; outside kLayout they do nothing.
 class CStateBytes {
  public:
-  explicit CStateBytes(bool keep) : keep_(keep) {}
+  explicit CStateBytes(GatherMode mode) : mode_(mode) {}
   void Bytes(const void* data, size_t size) {
-    if (keep_) {
-      out.append(static_cast<const char*>(data), size);
-    } else {
-      hash = FoldHash(hash, static_cast<const unsigned char*>(data), size);
+    switch (mode_) {
+      case GatherMode::kKeep:
+        out.append(static_cast<const char*>(data), size);
+        break;
+      case GatherMode::kHash:
+        hash = FoldHash(hash, static_cast<const unsigned char*>(data), size);
+        break;
+      case GatherMode::kLayout:
+        count_ += size;
+        break;
     }
   }
   // Copies the value's bytes as they lie in memory, so the width of T is part of the format; int
@@ -47,18 +64,39 @@
   void Add(T v) {
     Bytes(&v, sizeof v);
   }
+
+  bool IsLayout() const { return mode_ == GatherMode::kLayout; }
+  // Notes that the given part begins with the next byte.
+  void MarkPart(size_t SStateLayout::*part) {
+    if (IsLayout()) layout.*part = count_;
+  }
+  // Notes that the next used roster slot begins with the next byte.
+  void MarkSlot() {
+    if (IsLayout()) layout.slots.push_back(count_);
+  }
+  // Notes the fields of a save body that begins with the next byte; the labels' own offsets count
+  // from the start of that body.
+  void MarkBodyFields(const std::vector<CSerialize::SLabel>& labels) {
+    if (!IsLayout()) return;
+    for (const CSerialize::SLabel& label : labels)
+      layout.bodyFields.emplace_back(count_ + label.offset, label.name);
+  }
+
   std::string out;
   uint64_t hash = kHashStart;
+  SStateLayout layout;
 
  private:
-  bool keep_;
+  GatherMode mode_;
+  // The bytes taken so far; counted in kLayout only.
+  size_t count_ = 0;
 };
 
 void NoSaveTime(std::array<int16_t, 6>& time) { time = {}; }
 
 // The save body as a snapshot writes it, with the clock's part left out: the play time
 // reads 0 and the save stamp is blank. Nothing of the state changes by hashing it.
-void AddSaveBody(CStateBytes& h, SGameResource& game, SStateLayout* layout) {
+void AddSaveBody(CStateBytes& h, SGameResource& game) {
   // The resume stamp is computed from lastSaveCrc, so it must still name the save on disk after a
   // hash; it is put back with the clock fields once the body is written.
   const uint32_t keptCrc = game.lastSaveCrc;
@@ -69,12 +107,10 @@
   game.saveTimeSource = &NoSaveTime;
   CSerialize body;
   std::vector<CSerialize::SLabel> labels;
-  if (layout != nullptr) body.AttachLabels(&labels);
+  if (h.IsLayout()) body.AttachLabels(&labels);
   game.WriteSaveBody(body, true);
-  // The body is gathered first, so a label's offset within it is also its offset in the whole
-  // state.
-  if (layout != nullptr)
-    for (const CSerialize::SLabel& label : labels) layout->bodyFields.emplace_back(label.offset, label.name);
+  // Marked before the body's bytes are added below, while the count is still the body's start.
+  h.MarkBodyFields(labels);
   game.saveTimeSource = keptStampSource;
   game.saveTime = keptStamp;
   game.playTimeTotal = keptPlayTime;
@@ -110,14 +146,14 @@
 
 // The used count precedes the slots. A slot of kind 0 adds just its four-byte kind, so whatever an
 // emptied slot still holds cannot change the hash.
-void AddRoster(CStateBytes& h, SGameResource& game, std::vector<size_t>* slots) {
+void AddRoster(CStateBytes& h, SGameResource& game) {
   CCharacterControl& roster = CharactersOf(game);
   SPlayer& heroine = roster.GetPlayer();
   AddCharacter(h, heroine);
   h.Add(heroine.fullness);
   h.Add(static_cast<int32_t>(roster.GetUsedCount()));
   for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
-    if (slots != nullptr) slots->push_back(h.out.size());
+    h.MarkSlot();
     SMonster& c = roster.GetSlot(slot);
     h.Add(static_cast<int32_t>(c.kind));
     if (c.kind != 0) AddCharacter(h, c);
@@ -139,47 +175,47 @@
   h.Add(game.floorTurns);
 }
 
-void GatherState(CStateBytes& h, SGameResource& game, SStateLayout* layout) {
-  AddSaveBody(h, game, layout);
-  if (layout != nullptr) layout->cells = h.out.size();
+// The floor's part of the state: all that FloorStateHash covers, and the end of the whole state.
+void GatherFloor(CStateBytes& h, SGameResource& game) {
   // A missing map or roster adds no bytes; its offset then equals that of the next part.
+  h.MarkPart(&SStateLayout::cells);
   if (game.map) AddCells(h, game);
-  if (layout != nullptr) layout->roster = h.out.size();
-  if (game.characters) AddRoster(h, game, layout != nullptr ? &layout->slots : nullptr);
-  if (layout != nullptr) layout->generator = h.out.size();
+  h.MarkPart(&SStateLayout::roster);
+  if (game.characters) AddRoster(h, game);
+  h.MarkPart(&SStateLayout::generator);
   AddGenerator(h, game);
 }
 
+void GatherState(CStateBytes& h, SGameResource& game) {
+  AddSaveBody(h, game);
+  GatherFloor(h, game);
+}
+
 }  // namespace
 
 std::string LogicalStateBytes(SGameResource& game) {
-  CStateBytes h(true);
-  GatherState(h, game, nullptr);
+  CStateBytes h(GatherMode::kKeep);
+  GatherState(h, game);
   return std::move(h.out);
 }
 
 SStateLayout LogicalStateLayout(SGameResource& game) {
-  SStateLayout layout;
-  // Bytes are kept although only offsets are returned: each offset is read from out.size(), which
-  // stays 0 while hashing.
-  CStateBytes h(true);
-  GatherState(h, game, &layout);
-  return layout;
+  CStateBytes h(GatherMode::kLayout);
+  GatherState(h, game);
+  return std::move(h.layout);
 }
 
 uint64_t LogicalStateHash(SGameResource& game) {
-  CStateBytes h(false);
-  GatherState(h, game, nullptr);
+  CStateBytes h(GatherMode::kHash);
+  GatherState(h, game);
   return h.hash;
 }
 
 // The fold starts afresh here, so the result equals StateBytesHash of the full bytes from the
 // layout's `cells` onward.
 uint64_t FloorStateHash(SGameResource& game) {
-  CStateBytes h(false);
-  if (game.map) AddCells(h, game);
-  if (game.characters) AddRoster(h, game, nullptr);
-  AddGenerator(h, game);
+  CStateBytes h(GatherMode::kHash);
+  GatherFloor(h, game);
   return h.hash;
 }
 
